The palette sent for a ColorMap tag message picks its colour layout from the scan depth, but at 8 bits per sample it only knows depths 6 and 12. An 8-bit image scanned with 3 bits per pixel gets the six-level cube, so its eight indexes come out as near-blacks and blues instead of the eight primary and mixed colours. Please support a scan depth of 3 at 8 bits, with one bit for each colour and red highest, as the 16-entry palette already has it. The palettes for other depths must stay exactly as they are.

The ColorMap palette is filled in send_palette by a chain of branches on bits and scanBits. At 8 bits, scanBits 6 gives four levels for each colour, scanBits 12 gives six levels from a table, and any other depth falls into a computed cube that also has six levels. When bits is not 8, the last branch fills eight entries with one bit for each colour.

The gap is the combination of bits 8 and scanBits 3. A 3-bit pixel has eight possible values, and the last branch already says what they mean when bits is not 8: bit 2 is red, bit 1 is green and bit 0 is blue. At 8 bits, that same depth lands in the computed six-level cube, which reads the index as a number in base 6. The case is not far-fetched, because the driver keeps an m_colour3Bit flag next to m_colour6Bit among its capability results.

Index 5 shows the effect. Under the present lines with bits 8 and scanBits 3, the cube reaches index 5 at r 0, g 0 and b 5, so the entry is pure blue at 0xFFFF. It should be red plus blue. Index 7 is r 0, g 1 and b 1, which gives 0x3333 in green and blue, a dark cyan where white belongs. Index 4 should be red, but it gets blue at 0xCCCC. With two levels, index 5 becomes red 0xFFFF, green 0 and blue 0xFFFF, index 7 becomes 0xFFFF in all three planes, and index 4 becomes red alone.

The smallest change would be another else-if that repeats the one-bit loop for scanBits 3. I prefer not to do that, because the four branches already describe the same thing four times. Each one is a cube with some number of levels, red as the highest digit and blue as the lowest. They differ only in the level count and in whether the level values come from a table, from a division or from a bit test. A fifth copy would hide the one fact that matters, namely which depth gets which level count.

So I put that decision into a small function, palette_levels, which answers 2, 4 or 6, and I let a single triple loop fill the cube. The index is (r * levels + g) * levels + b, and each component is its level times 65535 divided by levels - 1. The new case is then one condition in palette_levels, and the next depth that needs its own layout has an obvious place.

Folding the branches together is only acceptable if the existing palettes come out identical, so I check the arithmetic. For four levels, 65535 / 3 is 21845, or 0x5555, and the second step is 43690, or 0xAAAA, which matches kLevels4. For six levels the step is 13107, or 0x3333, and its multiples give 0x6666, 0x9999, 0xCCCC and 0xFFFF, as in kLevels6. For two levels the values are 0 and 0xFFFF. None of these divisions leaves a remainder, so rounding plays no part, and both static tables can go.

The index layout matches too. With bits 8 and scanBits 6, index 27 is 1, 2, 3 in base 4 and yields 0x5555, 0xAAAA and 0xFFFF, the same as the present i / 16, (i % 16) / 4 and i % 4. With scanBits 12, index 100 is 2, 4, 4 in base 6 and yields 0x6666, 0xCCCC and 0xCCCC, both before and after. The computed cube for the other 8-bit depths already uses this formula with 6 written out.

The order of the tests in palette_levels matters in one respect. The present last branch applies whenever bits is not 8, whatever scanBits holds, so a sample size other than 8 with scanBits 6 must still get two levels. That is why bits != 8 is tested first and shares its return with scanBits == 3. The depth 6 test is only reached at 8 bits.

The new case fills 8 entries of a 256-entry plane. The rest stay black because the whole block is cleared before the loop. The plane offsets are untouched: with 256 entries, green still starts at word 256 and blue at word 512. The messages after the fill are untouched as well, so the receiver gets the same length and the same packing, with different colours for this one depth. The comment at the memset names the fill counts, so I bring it up to date.

A test should capture the palette that the next element receives at 8 bits and depth 3. It should check indexes 0 to 7 in all three planes and confirm that entry 8 is black. It should also pin index 27 at depth 6, index 100 at depth 12, one entry at another 8-bit depth, and index 5 of the 16-entry palette, so that the shared loop stays tied to the present values. What still has to be checked is that the scan side hands 3-bit pixels on as index values 0 to 7 at 8 bits; that is probably so, since the 16-entry palette assumes the same values.

@@ -101,14 +101,20 @@
 // An absent tag reads as 0; for BitsPerSample this leads send_palette to the 16-entry planes.
 LONG tag_value(SDKTagBaseC *tag) { return tag ? tag->GetLong(0) : 0; }
 
+// How many levels each colour has in the palette, by sample size and scan depth.
+LONG palette_levels(LONG bits, LONG scanBits)
+{
+    // One bit for each colour: every palette of 16 entries, and a 3-bit scan delivered at 8 bits.
+    if (bits != 8 || scanBits == 3)
+        return 2;
+    // Two bits for each colour at depth 6. Six levels serve depth 12 and every other 8-bit case.
+    return scanBits == 6 ? 4 : 6;
+}
+
 // The palette of a ColorMap tag message: three planes of 16-bit entries,
 // sent to the next pipe element (length first, then the entries).
 void send_palette(SDKDriverBaseC &driver)
 {
-    // Even steps over the 16-bit range: 65535 / 3 is 0x5555 for four levels, 65535 / 5 is 0x3333
-    // for six.
-    static const WORD kLevels4[] = {0x0000, 0x5555, 0xAAAA, 0xFFFF};
-    static const WORD kLevels6[] = {0x0000, 0x3333, 0x6666, 0x9999, 0xCCCC, 0xFFFF};
     PIXNEXTELEMENT next = driver.CurrentNext();
     if (!next.entry)
         return;
@@ -122,48 +128,25 @@
     WORD *palette = static_cast<WORD *>(PixPaletteAlloc(bytes, 1));
     if (!palette)
         return;
-    // The loops below fill at most 216 of 256 or 8 of 16 entries in a plane; clearing first leaves
-    // the rest black instead of undefined.
+    // The loops below fill 8, 64 or 216 of 256 entries in a plane, or 8 of 16; clearing first
+    // leaves the rest black instead of undefined.
     memset(palette, 0, bytes);
     // The planes lie one after another, not as interleaved triples: with 256 entries green starts
     // at word 256 and blue at word 512.
     WORD *red = palette, *green = palette + plane, *blue = palette + 2 * plane;
-    if (bits == 8 && scanBits == 6) {
-        // Two bits for each colour, red highest. Index 27 gives red 27 / 16 = 1 (0x5555), green 11
-        // / 4 = 2 (0xAAAA) and blue 27 % 4 = 3 (0xFFFF).
-        for (LONG i = 0; i < 64; ++i) {
-            red[i] = kLevels4[i / 16];
-            green[i] = kLevels4[(i % 16) / 4];
-            blue[i] = kLevels4[i % 4];
-        }
-    } else if (bits == 8 && scanBits == 12) {
-        // A cube of six levels for each colour, with the index in base 6. Index 100 gives red 2
-        // (0x6666), green 28 / 6 = 4 (0xCCCC) and blue 4 (0xCCCC).
-        for (LONG i = 0; i < 216; ++i) {
-            red[i] = kLevels6[i / 36];
-            green[i] = kLevels6[(i % 36) / 6];
-            blue[i] = kLevels6[i % 6];
-        }
-    } else if (bits == 8) {
-        // The same 216-entry cube, computed instead of looked up: level 2 is 2 * 65535 / 5 =
-        // 26214, or 0x6666. It serves every 8-bit case whose scan depth is neither 6 nor 12.
-        for (LONG r = 0; r < 6; ++r)
-            for (LONG g = 0; g < 6; ++g)
-                for (LONG b = 0; b < 6; ++b) {
-                    LONG i = r * 36 + g * 6 + b;
-                    red[i] = WORD(r * 65535 / 5);
-                    green[i] = WORD(g * 65535 / 5);
-                    blue[i] = WORD(b * 65535 / 5);
-                }
-    } else {
-        // One bit for each colour: index 5 (binary 101) is full red and blue without green.
-        // Entries 8 to 15 stay black.
-        for (LONG i = 0; i < 8; ++i) {
-            red[i] = (i & 4) ? 0xFFFF : 0;
-            green[i] = (i & 2) ? 0xFFFF : 0;
-            blue[i] = (i & 1) ? 0xFFFF : 0;
-        }
-    }
+    // A colour cube with the index as a three-digit number in base `levels`, red highest, and even
+    // steps over the 16-bit range: 0xFFFF for two levels, 0x5555 for four, 0x3333 for six. Index 5
+    // at two levels (binary 101) is full red and blue without green; index 27 at four levels is 1,
+    // 2, 3, or 0x5555, 0xAAAA, 0xFFFF.
+    const LONG levels = palette_levels(bits, scanBits);
+    for (LONG r = 0; r < levels; ++r)
+        for (LONG g = 0; g < levels; ++g)
+            for (LONG b = 0; b < levels; ++b) {
+                LONG i = (r * levels + g) * levels + b;
+                red[i] = WORD(r * 65535 / (levels - 1));
+                green[i] = WORD(g * 65535 / (levels - 1));
+                blue[i] = WORD(b * 65535 / (levels - 1));
+            }
     next.entry(next.handle, PIX_TAG_SET_LENGTH, ISIS_TAG_COLOR_MAP, count);
     // The tag is in the low word and the entry count in the high word; a count of 768 makes the
     // high word 0x0300.
